The report control tests judge rows inserted without a rebuild mostly by their text. Two records that read alike can trade places unnoticed. A new row can also carry the wrong parent row, depth or index, and only one already shown row is checked for surviving each random batch. The tests should hold inserted rows to the records they show, and to the order a rebuild gives. They should also cover insertion deeper in the tree, below a collapsed ancestor and while updates are locked, because insertion is meant to be indistinguishable from a rebuild.

The report control has two ways to bring a new record on screen. `Populate` rebuilds every row, while `InsertRecordRows` sorts only the new records in among the rows of their siblings. The header promises that the second way places a record as `Populate` would, and that no other row is rebuilt. The tests for that promise take `report.dump()` after the insertion, call `Populate`, and compare with a second dump.

A dump is text, and the weakness follows from that. The random batches name their records with `seed % 97` and put the batch number in the size column. Two records of one batch can therefore have the same name and the same size, and nothing in the dump separates them.

Take two records made in batch 0 under `folder`, both named 12. Each gives the line `12 | 0` at the same indentation. If the insertion shows the second record before the first and `Populate` shows them the other way round, both dumps are the same string and the present `ASSERT_EQ` passes. When the records are compared as pointers, one vector has the two in one order and the other has them swapped, so the comparison fails, as it should.

The second gap is in how a row is linked. A row has a parent row, a tree depth and an index, and the header says that the indexes are set again only when one is asked for after an insertion. The text comparison never asks for the parent or the index directly. A row could sit in the right place and still point at the wrong parent, and these comparisons would not notice.

The third gap is in the batch test, which looks up one row, `kept`, before the insertion and finds it again afterwards. That covers the row of `folder` only. The promise covers every row already shown, and callers that hold a row pointer across an insertion probably rely on it.

I want one description of a correct set of rows that several tests can share, so it belongs in the `ReportEdges` fixture. `expectRowsFollowRecords` first counts the records that should be shown: the visible ones, with children counted only below expanded records. Then it walks the rows. Each row must report its own position as its index and be the row that `Find` returns for its record. Its parent row must be the row of the parent record, and its depth must be one more than the parent's, or 0 at the top.

The count comes from the records and not from the rows, which matters because walking the rows alone would never reveal a missing one. A top record has no parent record, so the helper passes null to `Find` and expects null back, which is the answer for a null record. The helper does not judge the order of siblings. That remains the job of the comparison with `Populate`, so I do not have to copy the sort rule into the tests.

Two small helpers serve the identity checks. `shownRecords` returns the records in row order, and `rowsOf` looks up the current row of each record in a list. In the batch test I take both before the insertion and ask `rowsOf` again for the same records afterwards. If a row had been rebuilt, its old pointer would be compared but never dereferenced, so the failure stays an ordinary test failure. The row of `folder` is among those rows, so the present check on it is still made.

I considered giving each record a unique caption so that the dump would tell them apart. That would defeat the batch test, because repeated names are what exercise the placement of equal records. I therefore keep the captions and the text comparison, which prints a readable difference when it fails, and put the record comparison next to it. The test with hand-written names gets the same comparison, together with a check that the focused row is still the selected one after the insertion.

Insertion deeper in the tree needs a test of its own. I use two sibling records both named `twin`, each expanded and each with a child `m`. Before any insertion the rows are `outer`, the first `twin`, its `m`, the second `twin` and its `m`, so the last `m` has index 4. Adding `z` and `a` under the second `twin` puts `a` before that `m` and `z` after it, which moves the selected row to index 5. Adding `b` under the first `twin` then moves it to index 6. The row object must stay the same both times, so the test asserts that `Find` still returns it before asking for its index.

The same test ends with a `Populate`. The header says that the selection stays on the same records while the focused row goes with the old rows. So the selected rows must be the new row of the same record and the focused row must be null. This puts the difference between an insertion and a rebuild next to each other in one place.

An expanded owner can still have no row of its own, because something above it is collapsed. There, `InsertRecordRows` should do nothing, and an implementation that looks only at the owner's own expanded state would get it wrong. The test adds two children below an expanded `inner` inside a collapsed `outer`, expects the dump to stay at `+ outer`, and then expands the row of `outer`. Now `inner` and its children must appear in sorted order, with no further insertion call.

Locked updates are the remaining case. The header describes an insertion during a lock as a rebuild, and a rebuild under a lock waits for the last `EndUpdate`. Two insertions inside one lock must leave `GetPopulateCount` alone, and `EndUpdate` must then raise it by exactly one. The second record, `a`, sorts before the first, `b`, so the final dump also shows that both were placed by the rebuild.

I also call the shared check after the deletion test's last rebuild, and after the insertion that has to rebuild because a deletion dropped the rows. The expectations rest on what the header documents and on behaviour that these tests already rely on, so they should pass with the control as it stands. The one point to watch is the order of equal records within a batch, where the dump has been blind. The header's wording settles what is right there, so a failure would point at the control and not at the test.

@@ -1,6 +1,6 @@
 // Shortcut texts and their saved form, the pinned recent-file list, tooltips, and the report
 // control's records at their edges (deleting what is selected or edited, moving records,
-// deferred rebuilding).
+// deferred rebuilding, rows inserted without a rebuild).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -320,6 +320,44 @@
         if (size) made->AddItem(new CXTPReportRecordItem(size));
         return made;
     }
+    // The records of the rows in shown order: records that read alike in a dump differ here.
+    std::vector<CXTPReportRecord*> shownRecords() {
+        std::vector<CXTPReportRecord*> shown;
+        CXTPReportRows* rows = control.GetRows();
+        for (int i = 0; i < rows->GetCount(); ++i) shown.push_back(rows->GetAt(i)->GetRecord());
+        return shown;
+    }
+    // The row that shows each of the records now, null for a record without one.
+    std::vector<CXTPReportRow*> rowsOf(const std::vector<CXTPReportRecord*>& records) {
+        std::vector<CXTPReportRow*> rows;
+        for (const CXTPReportRecord* each : records) rows.push_back(control.GetRows()->Find(each));
+        return rows;
+    }
+    // How many rows the records call for: visible ones, and children only below expanded records.
+    static int countShown(CXTPReportRecords* records) {
+        int count = 0;
+        for (int i = 0; i < records->GetCount(); ++i) {
+            CXTPReportRecord* each = records->GetAt(i);
+            if (!each->IsVisible()) continue;
+            ++count;
+            if (each->IsExpanded()) count += countShown(each->GetChilds());
+        }
+        return count;
+    }
+    // Every record to be shown has its row, and each row knows its index, its parent row and its
+    // depth. The order of siblings is left to a comparison with Populate.
+    void expectRowsFollowRecords() {
+        CXTPReportRows* rows = control.GetRows();
+        ASSERT_EQ(rows->GetCount(), countShown(control.GetRecords()));
+        for (int i = 0; i < rows->GetCount(); ++i) {
+            CXTPReportRow* row = rows->GetAt(i);
+            CXTPReportRow* parent = row->GetParentRow();
+            EXPECT_EQ(row->GetIndex(), i);
+            EXPECT_EQ(rows->Find(row->GetRecord()), row) << "row " << i;
+            EXPECT_EQ(parent, rows->Find(row->GetRecord()->GetParentRecord())) << "row " << i;
+            EXPECT_EQ(row->GetTreeDepth(), parent ? parent->GetTreeDepth() + 1 : 0) << "row " << i;
+        }
+    }
     platform::harness::Session session;
     CXTPReportControl control;
     bool created = control.Create(WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0) != FALSE;
@@ -355,6 +393,7 @@
     control.AddRecord(record(L"new"));
     control.Populate();
     EXPECT_TRUE(control.GetSelectedRows().empty()) << "no forgotten record comes back as selected";
+    expectRowsFollowRecords();
 }
 
 TEST_F(ReportEdges, RecordsMoveBetweenCollectionsWithoutBeingDeletedAndIndexesOutsideAreIgnored) {
@@ -462,9 +501,13 @@
     control.InsertRecordRows(children, first);
     EXPECT_EQ(control.GetPopulateCount(), populated);
     EXPECT_EQ(control.GetFocusedRow(), focused);
+    EXPECT_EQ(control.GetSelectedRows(), (std::vector<CXTPReportRow*>{focused}));
+    expectRowsFollowRecords();
     const std::wstring inserted = report.dump();
+    const std::vector<CXTPReportRecord*> insertedRecords = shownRecords();
     control.Populate();
     EXPECT_EQ(inserted, report.dump());
+    EXPECT_EQ(insertedRecords, shownRecords());
     EXPECT_EQ(inserted, L"- folder | \n    a | a\n    b | \n  - bb | \n      bb1 | \n  - c | \n      c1 | \n    c | c\n"
                         L"    d | \n    e | e\n  zeta | \n");
     // Worked order: folder 0, a 1, b 2, bb 3, bb1 4, the old c 5, then the new c at 6.
@@ -485,6 +528,7 @@
     control.AddRecord(record(L"top"));
     control.InsertRecordRows(control.GetRecords(), 1);
     EXPECT_EQ(report.dump(), L"+ folder | \n  top | \n");
+    expectRowsFollowRecords();
 }
 
 TEST_F(ReportEdges, BatchesSortedInAmongManyRowsMatchARebuildEitherWay) {
@@ -507,18 +551,95 @@
                 seed = seed * 1103515245u + 12345u;
                 into->Add(record(std::to_wstring(seed % 97).c_str(), std::to_wstring(batch).c_str()));
             }
-            // Each insert must keep folder's row object, count no rebuild, and match what a full
-            // Populate shows.
-            CXTPReportRow* kept = control.GetRows()->Find(folder);
+            // Each insert must keep the row object of every record already shown, folder's among
+            // them, count no rebuild, and match what a full Populate shows.
+            const std::vector<CXTPReportRecord*> before = shownRecords();
+            const std::vector<CXTPReportRow*> kept = rowsOf(before);
             const int populated = control.GetPopulateCount();
             control.InsertRecordRows(into, first);
             EXPECT_EQ(control.GetPopulateCount(), populated);
-            EXPECT_EQ(control.GetRows()->Find(folder), kept);
+            EXPECT_EQ(rowsOf(before), kept) << "batch " << batch;
+            expectRowsFollowRecords();
+            // Records of one batch can share a name and then read alike in the dump, so the order
+            // of the records themselves is compared too.
             const std::wstring inserted = report.dump();
+            const std::vector<CXTPReportRecord*> insertedRecords = shownRecords();
             control.Populate();
             ASSERT_EQ(inserted, report.dump()) << "batch " << batch;
+            ASSERT_EQ(insertedRecords, shownRecords()) << "batch " << batch;
         }
     }
+}
+
+TEST_F(ReportEdges, RowsInsertedDeepInTheTreeHangUnderTheirOwnersRow) {
+    // Two expanded records of the same name, each with a child m.
+    CXTPReportRecord* outer = control.AddRecord(record(L"outer"));
+    CXTPReportRecord* first = outer->GetChilds()->Add(record(L"twin"));
+    CXTPReportRecord* second = outer->GetChilds()->Add(record(L"twin"));
+    CXTPReportRecord* firstM = first->GetChilds()->Add(record(L"m"));
+    CXTPReportRecord* secondM = second->GetChilds()->Add(record(L"m"));
+    for (CXTPReportRecord* parent : {outer, first, second}) parent->SetExpanded(TRUE);
+    control.GetColumns()->SetSortColumn(control.GetColumns()->Find(0), TRUE);
+    control.Populate();
+    CXTPReportRow* selected = control.GetRows()->Find(secondM);
+    control.SelectRow(selected, FALSE);
+    EXPECT_EQ(selected->GetIndex(), 4);
+
+    // Under the second twin, a goes before the selected m and z after it.
+    CXTPReportRecord* z = second->GetChilds()->Add(record(L"z"));
+    CXTPReportRecord* a = second->GetChilds()->Add(record(L"a"));
+    control.InsertRecordRows(second->GetChilds(), 1);
+    EXPECT_EQ(shownRecords(), (std::vector<CXTPReportRecord*>{outer, first, firstM, second, a, secondM, z}));
+    ASSERT_EQ(control.GetRows()->Find(secondM), selected);
+    EXPECT_EQ(selected->GetIndex(), 5);
+    expectRowsFollowRecords();
+
+    // A row under the first twin moves everything of the second one down.
+    CXTPReportRecord* b = first->GetChilds()->Add(record(L"b"));
+    control.InsertRecordRows(first->GetChilds(), 1);
+    const std::vector<CXTPReportRecord*> expected{outer, first, b, firstM, second, a, secondM, z};
+    EXPECT_EQ(shownRecords(), expected);
+    ASSERT_EQ(control.GetRows()->Find(secondM), selected);
+    EXPECT_EQ(selected->GetIndex(), 6);
+    EXPECT_EQ(control.GetSelectedRows(), (std::vector<CXTPReportRow*>{selected}));
+    expectRowsFollowRecords();
+
+    // A rebuild keeps the order and the selected record, but the focused row goes.
+    control.Populate();
+    EXPECT_EQ(shownRecords(), expected);
+    EXPECT_EQ(control.GetSelectedRows(), rowsOf({secondM}));
+    EXPECT_EQ(control.GetFocusedRow(), nullptr);
+}
+
+TEST_F(ReportEdges, RowsInsertedOutOfSightOrUnderALockShowWithTheNextRebuild) {
+    CXTPReportRecord* outer = control.AddRecord(record(L"outer"));
+    CXTPReportRecord* inner = outer->GetChilds()->Add(record(L"inner"));
+    inner->SetExpanded(TRUE);
+    control.GetColumns()->SetSortColumn(control.GetColumns()->Find(0), TRUE);
+    control.Populate();
+    int populated = control.GetPopulateCount();
+    // inner is expanded, but below the collapsed outer it has no row to put its children under.
+    CXTPReportRecords* children = inner->GetChilds();
+    for (const wchar_t* name : {L"d", L"c"}) children->Add(record(name));
+    control.InsertRecordRows(children, 0);
+    EXPECT_EQ(control.GetPopulateCount(), populated);
+    EXPECT_EQ(report.dump(), L"+ outer | \n");
+    control.GetRows()->GetAt(0)->SetExpanded(TRUE);
+    EXPECT_EQ(report.dump(), L"- outer | \n  - inner | \n      c | \n      d | \n");
+    expectRowsFollowRecords();
+
+    // Two insertions under one lock wait for its end and share one rebuild.
+    populated = control.GetPopulateCount();
+    control.BeginUpdate();
+    children->Add(record(L"b"));
+    control.InsertRecordRows(children, 2);
+    children->Add(record(L"a"));
+    control.InsertRecordRows(children, 3);
+    EXPECT_EQ(control.GetPopulateCount(), populated);
+    control.EndUpdate();
+    EXPECT_EQ(control.GetPopulateCount(), populated + 1);
+    EXPECT_EQ(report.dump(), L"- outer | \n  - inner | \n      a | \n      b | \n      c | \n      d | \n");
+    expectRowsFollowRecords();
 }
 
 TEST_F(ReportEdges, TakenChildrenLeaveNoRowSelectionOrEditBehind) {
